The test for unplayable images checks only the total of finished calls and Playing() after all five images. An image that is wrongly accepted can go unnoticed, and a failure does not say which one is at fault. Check and name each image separately.

ImagesThatAreNotPlayableFinishAtOnce collects five broken images in an array, plays them in a loop, and only then compares Playing() with 0 and finished with 5. Its comment claims that each image is rejected and finished at once, but the checks only see the sum. The literal 5 also has to be kept in step with the array by hand, and a wrong total does not point to any image.

The sum can hide a real fault. A new sound replaces the one playing, and a replaced sound is answered too. Suppose the player accepted noSamples and started it. After the empty image, the three-byte image and eightBit, finished is 3, and it stays 3 while noSamples plays. Playing notRiff would then probably end noSamples and be rejected itself, which gives finished 5 and Playing() 0, so the present checks pass. With a check after each image, noSamples fails at once: finished is 3 where 4 is expected, and Playing() is 1 where 0 is expected.

I put the play-and-check step into the fixture, where player and finished already live, so the array, the loop and the count all go away. Keeping the loop and moving the checks into it would catch the same fault, but a failure would still need an index or a label to identify the image. A helper reports its own line on failure for every call, so it takes a short description and adds it to both messages. The image is passed by value and moved into Play, which takes its own vector anyway.

The five images and their order stay the same. Since finished starts at 0 and must rise by exactly one per image, the old total of 5 still follows from the new checks, and Playing() is still compared with 0 after the last image. The checks run directly after Play without processing events, as they do now, so they still pin down that the answer comes within the call. That matches the SoundPlayer contract of exactly one finished call for every Play, so the stricter checks should hold with the player as it stands.

@@ -50,6 +50,14 @@
 protected:
     QtSoundPlayerTest() { player.SetFinishedHandler([this] { ++finished; }); }
 
+    // Plays an image that must be rejected: it finishes once, within Play, and leaves nothing playing.
+    void ExpectRejected(const char* what, std::vector<std::uint8_t> image) {
+        const int before = finished;
+        player.Play(std::move(image));
+        EXPECT_EQ(finished, before + 1) << what;
+        EXPECT_EQ(player.Playing(), 0) << what;
+    }
+
     QtSoundPlayer player;
     int finished = 0;
 };
@@ -76,11 +84,11 @@
     noSamples.resize(kWaveHeaderSize);
     std::vector<std::uint8_t> notRiff = ToneImage();
     notRiff[0] = 'X';
-    const std::vector<std::uint8_t> images[] = {{}, {1, 2, 3}, eightBit, noSamples, notRiff};
-    // Each broken image must be rejected and finished at once, making five finished calls.
-    for (const auto& image : images) player.Play(image);
-    EXPECT_EQ(player.Playing(), 0);
-    EXPECT_EQ(finished, 5);
+    ExpectRejected("empty image", {});
+    ExpectRejected("three bytes", {1, 2, 3});
+    ExpectRejected("eight bits per sample", eightBit);
+    ExpectRejected("header without samples", noSamples);
+    ExpectRejected("wrong RIFF tag", notRiff);
 }
 
 TEST(QtSoundPlayerLifetimeTest, SoundObjectAndPlayerEndQuietlyWhilePlaying) {
